The session tests hand each request to the session as one complete block of bytes. A TCP connection makes no such promise: a request can arrive split anywhere, and one read can bring several requests. The tests should also cover the list, the granted, busy and refused imports and the malformed URB when they arrive in small pieces. They should show that an import whose last byte is missing does not hold the device, that the answer depends on the device's state when the import is complete, and that requests arriving together are handled in order, including a flood of reads.

The helper `answer` in `SessionTest` converts its text with `hex` and passes the result to `session.receive` in one call. Every conversation held through that helper therefore reaches the session with each request whole and alone. This is the most convenient way for bytes to arrive, and a real socket does not guarantee it.

The program does claim more than that. `RequestReader` is documented as cutting up what a client sends however the bytes arrive, and `Session::receive` takes a plain span with no requirement that it holds a complete request. If the session acted on half an import, or dropped the start of a second request that came in the same block, the tests that go through `answer` would not notice.

For this file the interesting part is ownership of the device. A client that has sent most of an import has not asked for anything yet, so it must not keep another client out. Conversely, the answer it finally gets has to reflect who has the device when the last byte comes, not when the first one came.

I make the size of the pieces a property of the fixture. `answer` cuts the bytes into pieces of at most `pieceSize` and calls `receive` for each of them, then takes the output once at the end. The default is the largest `std::size_t`, so a test on plain `SessionTest` still makes a single call for its bytes. No text in these tests is empty, so the loop always makes at least one call.

On top of that, `SessionInPiecesTest` derives from `SessionTest` and from `testing::WithParamInterface`, and its constructor sets `pieceSize` from the parameter. I prefer this to making `SessionTest` itself parameterized. That would force every test on it to become a `TEST_P`, including those whose subject is the state of the device rather than the bytes of a request, and it would multiply them for little gain.

Four existing tests move to the new fixture with their bodies unchanged: the list that ends the session, the import given to one client at a time, the import of another device, and the wrong bytes. Together they cover a list reply, an import that is granted, the refusals with status 2 and status 4, and a URB that is rejected. No check in them is lost, because the same expectations now have to hold for each piece size.

The sizes are 1, 7, 47 and 4096. One byte at a time tries every possible cut. Seven cuts inside the 8-byte operation header and does not line up with any field. A URB header has 48 bytes, so 47 leaves exactly one byte missing. The value 4096 is longer than anything these tests send, so it keeps the case where everything comes at once.

Take `Import` as an example. It is 8 bytes of header and 32 bytes of bus id, 40 in all. Today `answer` makes one `receive` call with 40 bytes. With a piece size of 1 it makes 40 calls, and with 7 it makes six, the last one with 5 bytes. In every case the text it returns has to be the status 0 reply with the device record, because the output is collected only after the last piece.

The malformed URB, "00 00 00 09 00*44", is 48 bytes long. At a piece size of 47 the first call carries all but the last byte, and the second call carries that one. The test still expects no reply, the problem "request for another device, 0" and a detached device. The reader probably waits for the complete header before it judges it, but the test does not depend on when the verdict falls, only on the outcome after all 48 bytes.

A new test covers the incomplete import directly. The first client sends `ImportStart`, which is `Import` with 28 closing zeros instead of 29. There must be no output, the session must not be over, and the device must be free. A second client then imports and gets the device. When the first client's last zero arrives, it gets "01 11 00 03 00 00 00 02" and the same problem text as any client that comes too late, while the second one keeps its hold.

The companion case unplugs the device between the two parts of the import. The finished request must then get status 4, just as an import does that is sent whole after the unplugging. I check the reply and that the session has not attached. I leave the problem text alone there, because I have no existing expectation to base it on.

The opposite situation is two requests in one block. I send an import followed directly by an unlink, 88 bytes in total. At 4096 both come in one call, and at 47 the first call holds the whole import and 7 bytes of the unlink. The unlink names a URB that was never submitted, and `UsbDevice::unlink` reports that as nothing waiting, so the reply carries status 0. That makes it a good second request, since it gets an answer without involving the board. I build the request and the expected reply with `encode`, and compare the joined bytes through `byteText`, because that function counts runs of zeros and joining two texts could give a different spelling.

The flood of reads deserves the same treatment. The limit is 1024 waiting URBs, and the present loop gives the session one `read` per call. If the limit were checked only once per `receive`, that loop would still pass while a single large block got through. The new `FloodTest` case puts 1025 reads into one `Bytes` and expects the session to be over with "too much waits already" and nothing waiting in the device.

The file needs `<algorithm>`, `<limits>` and `<span>` for the cutting loop, and I include them here instead of relying on other headers. The parameterized tests get names that contain the piece size, so a failure says at once which way of cutting broke. Only tests change, and the expectations rest on what the headers promise and on the replies that the existing cases already pin down.

@@ -3,6 +3,10 @@
 #include "simulator/server/session.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "tests/simulator/server/client.h"
 
@@ -26,15 +30,35 @@
     // Default options; a test changes them on the device with replace.
     static simulator::ControllerOptions board() { return {}; }
 
-    // Feeds the bytes and returns all output the session produced as text, so an empty string
-    // means no reply at all.
-    std::string answer(Session& session, const std::string& bytes) {
-        session.receive(hex(bytes));
+    // Feeds the bytes, at most pieceSize of them at a time, and returns all output the session
+    // produced as text, so an empty string means no reply at all.
+    std::string answer(Session& session, const std::string& text) {
+        const Bytes bytes = hex(text);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            session.receive(piece);
+            rest = rest.subspan(piece.size());
+        }
         return byteText(session.takeOutput());
     }
 
     simulator::UsbDevice device{board()};
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();  // All at once.
 };
+
+// The same conversations, however the connection cuts the bytes. The parameter is the size of the
+// pieces.
+class SessionInPiecesTest : public SessionTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    SessionInPiecesTest() { pieceSize = GetParam(); }
+};
+
+// Single bytes; cuts that fit no field; an URB header short of its last byte; everything at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, SessionInPiecesTest, testing::Values(1, 7, 47, 4096),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
 
 TEST_F(SessionTest, ListShowsTheVersionOfADeviceThatDescribesItselfToWindows) {
     device.replace({.windowsDescriptors = true});
@@ -44,7 +68,7 @@
     EXPECT_THAT(answer(session, List), testing::HasSubstr("03 14 E4 57 01 01 00 00 00 01 01 01"));
 }
 
-TEST_F(SessionTest, ListShowsTheDeviceAndEndsTheSession) {
+TEST_P(SessionInPiecesTest, ListShowsTheDeviceAndEndsTheSession) {
     Session session(device);
     EXPECT_EQ(answer(session, List),
               byteText(hex("01 11 00 05 00 00 00 00 00 00 00 01 " + Device + " FF 00 00 00")));
@@ -60,7 +84,7 @@
     EXPECT_EQ(answer(session, List), "01 11 00 05 00*8");
 }
 
-TEST_F(SessionTest, ImportGivesTheDeviceToOneClientAtATime) {
+TEST_P(SessionInPiecesTest, ImportGivesTheDeviceToOneClientAtATime) {
     auto first = std::make_unique<Session>(device);
     Session second(device);
     Session third(device);
@@ -84,7 +108,7 @@
     EXPECT_EQ(answer(second, List).substr(0, 35), "01 11 00 05 00 00 00 00 00 00 00 01");
 }
 
-TEST_F(SessionTest, ImportOfAnotherDeviceIsRefused) {
+TEST_P(SessionInPiecesTest, ImportOfAnotherDeviceIsRefused) {
     Session session(device);
     // An import of another bus id, and an import while the device is unplugged, both get status 4.
     EXPECT_EQ(answer(session, "01 11 80 03 00 00 00 00 31 2D 32 00*29"), "01 11 00 03 00 00 00 04");
@@ -94,7 +118,7 @@
     EXPECT_EQ(answer(late, Import), "01 11 00 03 00 00 00 04");
 }
 
-TEST_F(SessionTest, WrongBytesEndTheSessionAndFreeTheDevice) {
+TEST_P(SessionInPiecesTest, WrongBytesEndTheSessionAndFreeTheDevice) {
     Session session(device);
     answer(session, Import);
     // Bytes the URB reader refuses give no reply; its problem becomes the session's and the device
@@ -117,6 +141,45 @@
     Session next(device);
     answer(next, Import);
     EXPECT_TRUE(next.attached());
+}
+
+// Import without its last byte, which is "00".
+const std::string ImportStart = "01 11 80 03 00 00 00 00 31 2D 31 00*28";
+
+TEST_P(SessionInPiecesTest, UnfinishedImportLeavesTheDeviceToOthers) {
+    Session first(device);
+    EXPECT_EQ(answer(first, ImportStart), "");
+    EXPECT_FALSE(first.over());
+    EXPECT_FALSE(device.attached());
+    Session second(device);
+    answer(second, Import);
+    EXPECT_TRUE(second.attached());
+    // The first client began earlier, but it asks only now, and the second one keeps the device.
+    EXPECT_EQ(answer(first, "00"), "01 11 00 03 00 00 00 02");
+    EXPECT_TRUE(first.over());
+    EXPECT_EQ(first.problem(), "import of the device that another client has");
+    EXPECT_TRUE(second.attached());
+    EXPECT_TRUE(device.attached());
+}
+
+TEST_P(SessionInPiecesTest, ImportFinishedAfterUnpluggingIsRefused) {
+    Session session(device);
+    EXPECT_EQ(answer(session, ImportStart), "");
+    device.unplug();
+    EXPECT_EQ(answer(session, "00"), "01 11 00 03 00 00 00 04");
+    EXPECT_FALSE(session.attached());
+}
+
+TEST_P(SessionInPiecesTest, FirstUrbMayFollowTheImportAtOnce) {
+    Session session(device);
+    // The target was never submitted, so the unlink is answered at once, with status 0.
+    const Bytes unlink =
+        encode(simulator::usbip::Unlink{.sequence = 7, .device = 0x00010002, .target = 6});
+    const Bytes unlinked = encode(simulator::usbip::UnlinkReply{.sequence = 7});
+    EXPECT_EQ(answer(session, Import + " " + byteText(unlink)),
+              byteText(hex("01 11 00 03 00 00 00 00 " + Device + " " + byteText(unlinked))));
+    EXPECT_TRUE(session.attached());
+    EXPECT_FALSE(session.over());
 }
 
 class FloodTest : public ClientTest {};
@@ -134,6 +197,19 @@
     EXPECT_EQ(device.waiting(), 0U);
 }
 
+TEST_F(FloodTest, OfReadsInOnePieceEndsTheSession) {
+    // The limit counts URBs, not calls of receive.
+    Bytes reads;
+    for (std::uint32_t sequence = 1; sequence <= 1025; ++sequence) {
+        const Bytes next = read(sequence, 63);
+        reads.insert(reads.end(), next.begin(), next.end());
+    }
+    session->receive(reads);
+    EXPECT_TRUE(session->over());
+    EXPECT_EQ(session->problem(), "too much waits already");
+    EXPECT_EQ(device.waiting(), 0U);
+}
+
 TEST_F(FloodTest, OfBytesForARestartingBoardEndsTheSession) {
     ask(write(1, packets::command({0x00})));
     const simulator::Packet bytes(16U << 20U);
